The window's concept list and the account window's pick list each spell out their columns by hand, and the pick list gets its amount headings by cutting text out of finished SQL. The cents-to-text arithmetic is also written here, although the dialect already offers that conversion. The table name and the condition that excludes the "*" row are repeated in the lists, the report and the deletion. Give each of these a single definition, so that a new or renamed column cannot leave the two lists disagreeing. Callers must still get the same columns, headings, amounts, row order and deletion behaviour.

The two list statements describe nearly the same thing twice. `sqlListado` collects its columns in a `QStringList`, with a loop over four amount names in the middle. `sqlSeleccion` joins one long string by hand, with its own separators and its own order. Both begin with `Codigo` and `Descripcion`, then the bases, deductions and percentages. Only the headings differ, along with the alias and account columns that the window's list adds at the end. Nothing in the code ties the two together, so a column added to one can easily be forgotten in the other.

The most awkward part is how `sqlSeleccion` gets its headings. `montoComoTexto` always ends its result with " AS " and the column name, which is what `sqlListado` wants. The `monto` lambda in `sqlSeleccion` wants another heading, so it looks for the last " AS " in the finished text, cuts there and appends its own. The comment beside it has to explain why the last occurrence is the right one, since a CAST may hold another. The helper joins two decisions, the expression and its heading, which should be taken separately.

`montoComoTexto` also does work that has a better home. It builds the sign, the units, the point, the padding zero and the remaining cents as five pieces for `concatenar`. `Dialecto` already declares `montoATexto`, documented as turning an expression of integer cents into the "0.00" text form, exact and with "-" in front of a negative amount. That is the same contract, in the class that is meant to hold the differences between the engines. I see no reason to keep a second version of that arithmetic next to the concepts.

The row source is the third repetition. The text `FROM CONCEPTORET WHERE Codigo <> '*' ORDER BY Codigo` stands in both list statements and again in `reporte`, and `eliminar` writes the table name and the same exclusion once more. The marker has a name, `concepto::Ninguno`, but these statements spell it as a literal. The rule that "*" is not a real concept deserves one definition, because the lists hide that row and the deletion protects it for the same reason.

So I put one table of list columns in the unnamed namespace, `ColumnasDeLista`. Each entry holds the column name, whether it is stored in cents, and its heading in the pick list. A null heading means that the pick list leaves the column out. The order of the entries is the order of both lists, which works because the pick list is today a leading part of the window's list. `sqlDeLista` walks the table once and builds either statement, and the two public functions only say which list they want.

I considered generating the window's list directly from `columnasConcepto`, since that map already names the table's columns. I prefer not to. That map decides what is stored and loaded, and a field added for storage should not appear in a grid on its own. It also knows nothing of headings, and it holds its conversions as functions, so it would not tell me simply which columns are in cents. I only take the table name from it through `tabla()`, and its comment now points to the list table for fields that should also be shown.

Another option is to give `montoComoTexto` a second parameter for the heading. That would remove the cutting, but it would leave two hand-written column orders and the duplicated arithmetic. With the heading held as data, the expression is built first and the heading is added last, so no text has to be searched. `columnaDeLista` adds " AS " only when the expression differs from the heading. Plain columns such as `Codigo` therefore stay bare, while an amount always gets its heading.

Take `BasePN` holding -1205. Under the present lines the pieces are "-", 12, ".", "0" and 5, so the cell reads "-12.05". For the pick list the text first ends in `AS BasePN`, is cut at that point, and then ends in `AS Base_Persona_Natural`. Under the new lines the expression is `d.montoATexto("BasePN")`, and the heading `Base_Persona_Natural` is appended directly. By the documented contract of `montoATexto` the cell is again "-12.05". In the window's list the same entry ends in `AS BasePN`, as it does now.

Take `AliasCodigoPJ` as the second example. Today it appears in `sqlListado` as a bare column and does not appear in `sqlSeleccion` at all. Its new entry has a null heading, so `sqlDeLista` skips it for the pick list and writes it bare for the window. `PorcentajePJ` goes the other way: it is bare in the window's list and becomes `PorcentajePJ AS Porcentaje_Persona_Juridica` in the pick list. Both results match the present text.

The smallest negative amounts need care. For -5, integer division gives 0 units and loses the sign, which is why the present helper writes the sign as its own piece and gives "-0.05". I rely on `montoATexto` for that case, since its declaration promises the "-" for a negative amount. I have not checked its body, so a test should pin it on SQLite and PostgreSQL. The SQL text of the amount expressions may differ from today's, although the value in the cell should not.

The column names and headings still go into the SQL text itself, which is acceptable for the reason the present comment gives: they are constants and not input. The same is true of the table name and of the "*" marker in `sinNinguno`. The code to delete remains a bound value behind the `?`, normalised as before. For "*" the deletion therefore still matches no row and ends as `sinEfecto`, exactly as it does for an unknown code.

The callers need no change. `Cuentas::sqlListaConceptos` passes its dialect to `sqlSeleccion`, and the concept window passes the principal connection's dialect to `sqlListado`. Both signatures stay as they are. `reporte` receives the same FROM text through `origenDeLista`, without a leading space, because `reporteTablas` is given it that way today. `sqlDeLista` supplies the space between the column list and that text itself.

A test should run both statements against a table holding the "*" row and a few concepts inserted out of code order. It should check the full sequence of headings in each list, that the "*" row is missing, and that the rows come back ordered by `Codigo`. For amounts I would store 0, 5, 1205, -5 and -1205 cents and expect "0.00", "0.05", "12.05", "-0.05" and "-12.05". The negative rows have to be inserted directly, since a save refuses them.

For the deletion, a test should ask for "*" and confirm that the row survives and that the outcome carries no message. It should then delete an ordinary concept that no account refers to and expect success. Comparing whole SQL strings would be a poor check here, because it would tie the test to how the dialect words its conversion. The headings, the cells and the remaining rows are what the windows depend on, so those are what I would pin down.

@@ -2,8 +2,9 @@
  * Checks, stores, deletes and lists withholding concepts. Saving first cleans a copy of the data,
  * then checks it in memory, then checks the accounts in the database, and then writes through the
  * column map that reading uses as well. The list statements are built as SQL text for the caller
- * to run, with amounts turned from cents into decimal text inside the query. The row with code "*"
- * stands for no concept and is kept out of the lists and protected from deletion.
+ * to run, both from one table of list columns, with amounts turned from cents into decimal text
+ * inside the query by the dialect. The row with code "*" stands for no concept; one condition
+ * keeps it out of the lists and protects it from deletion.
  */
 #include "accounts/conceptos.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One map of columns to members serves insert, update and read, so a new field of the table has to
-// be added here to be both stored and loaded.
+// be added here to be both stored and loaded, and to ColumnasDeLista to be shown in the lists.
 const ListaColumnas<DatosConcepto>& columnasConcepto()
 {
     using L = ListaColumnas<DatosConcepto>;
@@ -72,17 +73,66 @@
 // back becomes zero.
 Decimal dosDecimales(const Decimal& p) { return Decimal::parse(p.toString(2)).value_or(Decimal()); }
 
-// A cents column as "0.00" text (exact, on both engines).
-QString montoComoTexto(const Dialecto& d, const QString& col)
-{
-    // Relies on integer division, and writes the sign apart because -5 / 100 is 0 and would lose
-    // it. For -1205 the pieces are "-", 12, ".", "0" and 5, giving "-12.05"; without the padding
-    // piece it would read "-12.5".
-    return d.concatenar({QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END").arg(col),
-                         QStringLiteral("ABS(%1) / 100").arg(col), QStringLiteral("'.'"),
-                         QStringLiteral("CASE WHEN ABS(%1) % 100 < 10 THEN '0' ELSE '' END").arg(col),
-                         QStringLiteral("ABS(%1) % 100").arg(col)})
-           + QStringLiteral(" AS ") + col;
+// The condition that leaves out the row standing for no concept.
+QString sinNinguno() { return QStringLiteral("Codigo <> '%1'").arg(concepto::Ninguno); }
+
+// The rows of the concept lists and their order: the part of the statement from FROM on.
+QString origenDeLista()
+{
+    return QStringLiteral("FROM %1 WHERE %2 ORDER BY Codigo").arg(columnasConcepto().tabla(), sinNinguno());
+}
+
+// The two lists built from ColumnasDeLista.
+enum class ListaDeConceptos {
+    Ventana,   // the concept window's list: every entry, under its column name
+    Seleccion, // the pick list of the account window: the entries with a heading
+};
+
+struct ColumnaDeLista {
+    const char* columna;
+    bool centimos;      // stored as a count of cents, shown as "0.00" text
+    const char* titulo; // heading in the pick list; null when the pick list leaves the column out
+};
+
+// One table serves both lists, so they cannot disagree on the order of the columns or on which of
+// them are amounts.
+constexpr ColumnaDeLista ColumnasDeLista[] = {
+    {"Codigo", false, "Codigo"},
+    {"Descripcion", false, "Descripcion"},
+    {"BasePJ", true, "Base_Persona_Juridica"},
+    {"BasePN", true, "Base_Persona_Natural"},
+    {"DeduccionPJ", true, "Deduccion_Persona_Juridica"},
+    {"DeduccionPN", true, "Deduccion_Persona_Natural"},
+    {"PorcentajePJ", false, "Porcentaje_Persona_Juridica"},
+    {"PorcentajePN", false, "Porcentaje_Persona_Natural"},
+    {"AliasCodigoPJ", false, nullptr},
+    {"AliasCodigoPN", false, nullptr},
+    {"CuentaRetencionPJ", false, nullptr},
+    {"CuentaRetencionPN", false, nullptr},
+};
+
+// One column of the select list under the given heading.
+QString columnaDeLista(const Dialecto& d, const ColumnaDeLista& c, const QString& titulo)
+{
+    const QString col = QLatin1String(c.columna);
+    const QString expr = c.centimos ? d.montoATexto(col) : col;
+    // A plain column shown under its own name needs no alias; an amount is an expression and
+    // always gets one.
+    return expr == titulo ? expr : expr + QStringLiteral(" AS ") + titulo;
+}
+
+// The statement of one of the lists. The names go into the SQL text itself, which is possible
+// because they are constants and not input.
+QString sqlDeLista(const Dialecto& d, ListaDeConceptos lista)
+{
+    const bool seleccion = lista == ListaDeConceptos::Seleccion;
+    QStringList cols;
+    for (const ColumnaDeLista& c : ColumnasDeLista) {
+        if (seleccion && !c.titulo)
+            continue;
+        cols << columnaDeLista(d, c, QLatin1String(seleccion ? c.titulo : c.columna));
+    }
+    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" ") + origenDeLista();
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     try {
         // The second condition makes "*" match no row, so asking to delete it ends as sinEfecto,
         // just like an unknown code.
-        return c_.ejecutar(QStringLiteral("DELETE FROM CONCEPTORET WHERE Codigo = ? AND Codigo <> '*'"),
+        return c_.ejecutar(QStringLiteral("DELETE FROM %1 WHERE Codigo = ? AND %2")
+                               .arg(columnasConcepto().tabla(), sinNinguno()),
                            {normalizarCodigo(codigo)}) > 0
             ? Resultado::exito()
             : Resultado::sinEfecto();
@@ -166,31 +217,12 @@
 
 QString Conceptos::sqlListado(const Dialecto& d)
 {
-    QStringList cols{QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-    // These four names go into the SQL text itself, which is possible because they are constants
-    // and not input.
-    for (const char* m : {"BasePJ", "BasePN", "DeduccionPJ", "DeduccionPN"})
-        cols << montoComoTexto(d, QLatin1String(m));
-    cols << QStringLiteral("PorcentajePJ") << QStringLiteral("PorcentajePN") << QStringLiteral("AliasCodigoPJ")
-         << QStringLiteral("AliasCodigoPN") << QStringLiteral("CuentaRetencionPJ") << QStringLiteral("CuentaRetencionPN");
-    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
-           + QStringLiteral(" FROM CONCEPTORET WHERE Codigo <> '*' ORDER BY Codigo");
+    return sqlDeLista(d, ListaDeConceptos::Ventana);
 }
 
 QString Conceptos::sqlSeleccion(const Dialecto& d)
 {
-    const auto monto = [&d](const char* col, const char* como) {
-        QString t = montoComoTexto(d, QLatin1String(col));
-        // Swaps the alias that montoComoTexto appended for the heading wanted here. The last " AS
-        // " is the one to cut at, since the expression before it may contain another, as a CAST
-        // does.
-        return t.left(t.lastIndexOf(QStringLiteral(" AS "))) + QStringLiteral(" AS ") + QLatin1String(como);
-    };
-    return QStringLiteral("SELECT Codigo, Descripcion, ") + monto("BasePJ", "Base_Persona_Juridica") + QStringLiteral(", ")
-           + monto("BasePN", "Base_Persona_Natural") + QStringLiteral(", ") + monto("DeduccionPJ", "Deduccion_Persona_Juridica")
-           + QStringLiteral(", ") + monto("DeduccionPN", "Deduccion_Persona_Natural")
-           + QStringLiteral(", PorcentajePJ AS Porcentaje_Persona_Juridica, PorcentajePN AS Porcentaje_Persona_Natural "
-                            "FROM CONCEPTORET WHERE Codigo <> '*' ORDER BY Codigo");
+    return sqlDeLista(d, ListaDeConceptos::Seleccion);
 }
 
 QString Conceptos::sqlBuscarCuenta(bool conPrefijo)
@@ -215,7 +247,7 @@
 {
     return reporteTablas(s, QStringLiteral("CONCEPTOS DE RETENCIÓN"), QStringLiteral("Codigo"),
                          {QStringLiteral("Descripción"), QStringLiteral("Descripcion AS Valor1")},
-                         QStringLiteral("FROM CONCEPTORET WHERE Codigo <> '*' ORDER BY Codigo"));
+                         origenDeLista());
 }
 
 } // namespace lib
